The check made before closing is tested for its answer and its boxes, but not for what happens to the instrument. The tests should show that a confirmed write really stores the file's parameters there, and that every other outcome leaves its stored value alone.

CloseTimeCheck's table describes each case by its answers, by probed and by mayClose. The test compares the return value with mayClose, checks that InstrumentRequests() is above 0 when probed is true, and checks that every queued answer is used. None of this shows whether a write took place. A request count above 0 only means that the instrument was asked something, and the probe alone is enough for that.

Take YesWrites, which answers Yes twice. If the check returned true after the second box without sending the parameters, the present expectations would still pass, and the user would lose changes believed to be in the instrument. In the other direction, YesButWriteDeclined would still pass if the parameters were stored despite the No, as long as the result was false.

The simulated device exposes what it stored last through Eeprom(), so I compare its machineFactor. That only tells something if the file's value differs from the instrument's, so the file now holds 3.5, which is very probably not the standard value. YesWrites then expects 3.5 in the EEPROM, while YesButWriteDeclined, Cancel and No expect CConfig().machineFactor. Counting EEPROM stores would also separate these cases, but it would not show that the right parameters arrived. The expectation goes into the table as a field that defaults to false, because a write is the exception and the other rows can stay as they are. Deriving it from the answers inside the test would repeat the logic under test.

The comparison has to stay inside the c.instrument condition, since NoInterface has no device to look at. After a write I also expect unwrittenChanges to be 0, because otherwise the next close would offer the same write again. Where a case queues two answers, the second box should be kWriteQuestion, so that the second Yes or No is known to answer the confirmation and not some other box. I leave unwrittenChanges unchecked in the cases without a write, since the table does not say what it should be there.

@@ -328,6 +328,7 @@
     std::vector<BoxAnswer> answers; // to 5189, and to the write's confirmation
     bool probed;
     bool mayClose;
+    bool written = false; // the file's parameters end up in the instrument's EEPROM
 };
 
 // NoInstrumentAnswers probes the instrument yet closes without a box. YesButWriteDeclined says Yes
@@ -339,7 +340,7 @@
     {"NoInstrumentAnswers", "fault=no-answer::always", true, false, {}, true, true},
     {"Cancel", "", true, false, {BoxAnswer::Cancel}, true, false},
     {"No", "", true, false, {BoxAnswer::No}, true, true},
-    {"YesWrites", "", true, false, {BoxAnswer::Yes, BoxAnswer::Yes}, true, true},
+    {"YesWrites", "", true, false, {BoxAnswer::Yes, BoxAnswer::Yes}, true, true, true},
     {"YesButWriteDeclined", "", true, false, {BoxAnswer::Yes, BoxAnswer::No}, true, false},
 };
 
@@ -355,7 +356,9 @@
     const CloseCase& c = GetParam();
     if (c.instrument)
         ConnectInstrument(Instrument(c.instrument));
-    const QString path = WriteConfigFile("a.qxc");
+    // Not the instrument's own value, so that a write shows in its EEPROM.
+    const double fileFactor = 3.5;
+    const QString path = WriteConfigFile("a.qxc", fileFactor);
     ASSERT_TRUE(c.newDocument ? Start() : StartWith(path));
     // The bool becomes 0 or 1 changes.
     Doc().Config().unwrittenChanges = c.unwritten;
@@ -367,8 +370,19 @@
     EXPECT_EQ(Frame().CloseTimeCheck(), c.mayClose);
     if (c.instrument) {
         EXPECT_EQ(InstrumentRequests() > 0, c.probed);
+        // The instrument keeps its standard value unless the write was confirmed.
+        EXPECT_EQ(
+            instrument->WithDevice([](sim::Q720Device& d) { return d.Eeprom().machineFactor; }),
+            c.written ? fileFactor : CConfig().machineFactor);
+    }
+    if (c.written) {
+        EXPECT_EQ(Doc().Config().unwrittenChanges, 0u);
     }
     EXPECT_TRUE(messages.AllAnswered());
+    // A second answer goes to the write's own confirmation.
+    if (c.answers.size() > 1) {
+        EXPECT_EQ(messages.Lines().at(1), kWriteQuestion);
+    }
     if (!c.answers.empty()) {
         EXPECT_EQ(messages.Lines().at(0),
                   "Tachometer Q720: The modifications have not yet been written into Q720 !\nWould "
